In the history command's text table, a stored cell such as a failure reason or operator name can contain line breaks or tabs. These split the row and push its columns out of alignment. Each record should stay on one line, in the wide table too, so it can be scanned.

PrintTable starts from a plain copy of allRows, so whatever a cell holds goes into the table unchanged. Some of those cells are free text: a write record stores the reason it failed, and a calibration record stores the operator's name. Nothing in the record types rules out a line break there. A break inside a cell makes one record take two terminal lines. A tab is a single character, but the terminal expands it to a varying number of columns, so padding computed from the characters is probably wrong.

I normalise the cells where PrintTable takes its copy of the rows, before the `if (!wide)` block. That way the narrow and the wide table both get clean cells, and any later measuring or clipping works on the text that is really shown. Doing it in ReadingRow, WriteRow and CalibrationRow would be the wrong place, because those functions also serve the records window and the CSV rows, where the stored text should stay intact. Calling `simplified()` on every cell would be shorter, but it would also collapse ordinary double spaces in text that causes no trouble.

Take the reason "no reply\nretry 3". At present the row ends after "no reply", and "retry 3" starts a new line at the left edge, where it looks like another record. With the new code the cell reads "no reply retry 3". A reason of "timeout\r\n" now leaves an empty line after its row, and it becomes "timeout". The break and any whitespace around it become one space, and trimming then removes that space at either end of the cell. A cell without a carriage return, line feed or tab is passed on as it is, including its own spaces.

A test should store a write whose reason contains a line break, and expect one header line and one record line from the text table, with and without wide. It should also cover a tab, a trailing break, and a reason with two plain spaces that must survive.

@@ -63,6 +63,20 @@
   return kept;
 }
 
+// The cells of one row without line breaks or tabs: each, with the blanks
+// around it, becomes a single space, and none is left at the ends of the cell.
+// A record then stays on one line of the table and its columns line up. Cells
+// that hold no line break or tab stay as they are.
+QStringList OnOneLine(const QStringList& fields) {
+  static const QRegularExpression breaks(QStringLiteral(R"(\s*[\r\n\t]\s*)"));
+  QStringList flat;
+  for (QString field : fields) {
+    if (field.contains(breaks)) field = field.replace(breaks, QStringLiteral(" ")).trimmed();
+    flat << field;
+  }
+  return flat;
+}
+
 // `text` cut to `columns` terminal columns, its last one an ellipsis.
 QString Clipped(const QString& text, int columns) {
   // Keeps characters while they and the one-column ellipsis fit: "abcdef" cut to 4 columns keeps
@@ -80,7 +94,9 @@
 void PrintTable(const QStringList& allColumns, const QList<QStringList>& allRows, bool wide,
                 const QStringList& narrow, QTextStream& out) {
   QStringList columns = allColumns;
-  QList<QStringList> rows = allRows;
+  // Before anything is measured or cut, so the widths are those of the text shown.
+  QList<QStringList> rows;
+  for (const QStringList& r : allRows) rows << OnOneLine(r);
   if (!wide) {
     QList<int> picked;
     for (const QString& name : narrow)
